When the phase scanner refuses a command, the scan result can say that the command is not read and still carry no message. This happens when the scanner writes only the echo of the records, or when it breaks off with its message line still open. The user then learns that the command is wrong but not why. A refused command should come back with the scanner's words, including an unfinished line, or otherwise with a short reason. An overflow under strict bounds that has no scanner message should stay as it is, since the result already marks it.

The result of `ScanAsPhase` has two parts that should agree. `r.read` is false whenever the final status is neither 0 nor one of the unended codes 2 and 10, and `r.messages` is meant to hold the words that go with that. The messages come only from the lines `ListingLines` has collected, minus blank lines and lines that match one of the command's records. Nothing connects the two, so a refusal can leave `r.read` false and `r.messages` empty.

I see two ways to get there. The first is a scan that sets an error status, or stops the phase, after writing nothing but the echo. The loop skips the echo and returns an empty vector. The second is a line lost inside `ListingLines`. A write that does not advance keeps its text in `line_`, and the text reaches `lines` only when a later write finishes the line. If the scan ends first, the text stays in `line_` and is dropped when `listing` is destroyed.

The information needed is already at hand. After the scan, `status` holds a code that the scanner's interface describes: 755 for a label without a number, 757 for a number or step out of range, 720 for no label or too many labels, 752 for another label sequence error and 100 for a general error. When the scanner throws `PhaseStop`, the catch clause knows even more, because its comment says that this happens on a keyword not in the table. It then flattens that into `status = 100`, the same value as any other error, so I want to keep the distinction in a flag called `stopped`.

For the open line I add `finish` to `ListingLines`. It does nothing unless `line_.open` is set. Otherwise it takes the first `line_.high` columns of the buffer, passes them to `put_line` and resets `line_`. Writing an empty layout through `write_formatted` would probably end the line as well, but that relies on how the engine treats an empty layout, while `RecordLine` documents its fields plainly. `substr` also limits the count to the length of the buffer, so a short buffer does no harm.

I call `finish` only when `r.read` is false, after the early return for `r.unended`. A successful scan that leaves a line open therefore gives the same messages as now. The purpose here is to explain refusals, and I do not want accepted commands to start showing extra text. The finished line then goes through the same loop as the others, so it is still dropped if it is blank or if it is merely the echo of a record.

For the remaining case I add `refusal_words`, which turns the status into one sentence in the upper-case style of the phases' listing. When `stopped` is true, it says that the keyword is unknown and lists the keywords the command takes, joined by `keyword_list` from the same `keys` vector that the scanner receives. I do not try to name the offending keyword. That would mean parsing the card a second time here, and a second parser could disagree with the scanner. A status without a sentence of its own is given as a number, so that the reason is never blank.

The sentence is used only if `r.messages` is still empty after the loop. The scanner's own words are more specific, and the model is supposed to refuse with those words, so adding a general sentence after them would be noise. I considered appending the status to every refusal, but that would change messages that are already good, and anything that compares them would have to change too.

Overflow needs separate treatment. With `strict` set, status 25 or 720 sets `r.overflow`, which already tells the caller what went wrong, and the reader probably has its own wording for it. I leave the fallback out when that flag is set, so the user does not get the same complaint twice. Without `strict`, status 720 leaves `r.overflow` false, and the new sentence for that code applies. An unfinished scanner line is still kept in the overflow case, because those are the scanner's words.

Take a scan that writes only the echo of its record and ends with status 755. At present `r.read` is false and `r.messages` has no entries. With the change it has one entry, "A LABEL SEQUENCE HAS A LABEL WITHOUT A NUMBER". If instead `PhaseStop` is thrown for a table holding INU and INA, and again only the echo is written, the one entry is "UNKNOWN KEYWORD; THIS COMMAND TAKES INU, INA".

For the open line, suppose the scanner writes " ILLEGAL CHARACTER" without advancing and then returns status 100. The buffer holds 18 columns and `line_.open` is true, yet today the result has no message. With the change, `finish` moves those 18 columns into `lines`, the loop keeps them because they match no record, and the general sentence is not needed. If the open line held only blanks, the loop would skip it and the sentence for status 100 would appear.

A caller can notice the difference only on refused commands, where `messages` may now have an entry that it lacked before. The signature and the fields of `PhaseScan` stay the same, so the call in the definition reader compiles as it does now. It still has to be checked whether that reader supplies its own text when `messages` is empty, because that text would then give way to the new one. Tests should pin down that a refusal with scanner words gains no general sentence, that a refusal without them gets exactly one entry, that a strict overflow without words stays empty, and that accepted and unended scans are unaffected.

@@ -26,6 +26,14 @@
     common::write_free(args, line_, *this);
   }
 
+  // Ends a line that the last write left open, so that a scan that breaks off
+  // within a message still shows what it wrote of it.
+  void finish() {
+    if (!line_.open) return;
+    put_line(std::string_view(line_.buf).substr(0, static_cast<std::size_t>(line_.high)));
+    line_ = {};
+  }
+
  private:
   void put_line(std::string_view line) override { lines.emplace_back(line); }
   common::RecordLine line_;
@@ -44,6 +52,31 @@
   const std::vector<std::string>& records_;
   std::size_t next_ = 1;  // the first is the command's record
 };
+
+// The names of a command's keywords as one text: "INU, INA".
+std::string keyword_list(const std::vector<std::string_view>& keys) {
+  std::string s;
+  for (const std::string_view k : keys) {
+    if (!s.empty()) s += ", ";
+    s += k;
+  }
+  return s;
+}
+
+// Why the scan refused a command, told from its status: for a refusal of
+// which the listing shows no line.  `stopped`: the scanner stopped the phase,
+// as it does on a keyword that is not in the table.
+std::string refusal_words(int status, bool stopped, const std::vector<std::string_view>& keys) {
+  if (stopped) return "UNKNOWN KEYWORD; THIS COMMAND TAKES " + keyword_list(keys);
+  switch (status) {
+    case 100: return "THE COMMAND HOLDS TEXT THAT CANNOT BE READ";
+    case 720: return "A LABEL SEQUENCE GIVES NO LABEL OR MORE LABELS THAN ITS KEYWORD TAKES";
+    case 752: return "A LABEL SEQUENCE CANNOT BE READ";
+    case 755: return "A LABEL SEQUENCE HAS A LABEL WITHOUT A NUMBER";
+    case 757: return "A LABEL SEQUENCE HAS A NUMBER OR A STEP OUT OF RANGE";
+    default: return "THE COMMAND CANNOT BE READ (SCAN STATUS " + std::to_string(status) + ")";
+  }
+}
 
 std::string_view trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
@@ -70,6 +103,7 @@
   work.build = build;
   std::string card = records.front();
   int status = strict ? 25 : 0;
+  bool stopped = false;
   try {
     if (chars)
       common::SCANA(work, card, 3, keys, nsub, r.slots, status, in, listing, 80, 1);
@@ -77,12 +111,15 @@
       common::SCAN(work, card, 3, keys, nsub, r.slots, status, in, listing, 80, 1);
   } catch (const common::PhaseStop&) {
     status = 100;  // a keyword not in the table stops phase 1 at once
+    stopped = true;
   }
   // 25: more values than the keyword's slots; 720: more labels than them.
   r.overflow = strict && (status == 25 || status == 720);
   r.unended = status == 2 || status == 10;
   r.read = status == 0 || r.unended;
   if (r.unended) return r;
+  // A refusal may come in the middle of a line: what it holds is kept.
+  if (!r.read) listing.finish();
   // The echo of the command's records is no message.
   for (const std::string& line : listing.lines) {
     const std::string_view t = trimmed(line);
@@ -92,6 +129,10 @@
     });
     if (!echo) r.messages.emplace_back(line);
   }
+  // A refusal without a word of the scanner's gets its reason from the
+  // status; an overflow is told by its own flag.
+  if (!r.read && !r.overflow && r.messages.empty())
+    r.messages.push_back(refusal_words(status, stopped, keys));
   return r;
 }
 
